Mistakes in the reverb preset file are hard to find. A preset value outside its field's range is taken without a word, and a load that ends with no presets returns false without saying why. Both should reach the error log, with loading results unchanged.

The loading loop reads each field with ProfileGetInt or ProfileGetFloat and stores whatever comes back. Nothing there compares the value with the field's min and max, although both are at hand in the same Field row. After the loop the function returns whether env.environments holds anything, so a file that opens but has no sections gives a bare false. SndLoadEnvironments promises true when at least one preset was read, so a caller learns that there are none, but the person who wrote the file learns nothing.

I want to report a bad value where it is read, because the section and key names are known only there. Clamping it on the spot would be the other obvious choice, but it would change the sound of existing preset files. Limits are probably applied only after the presets are blended, so a stored value beyond its range can carry weight in the result. The value therefore stays as read, and only a message is new. A small helper, FieldInRange, reads the member by its integer flag and compares it as a double, which holds every int exactly. Requiring both comparisons to succeed means that a NaN also counts as out of range.

Take a float field with a range of 0 to 1 and a file value of 5. Today 5 is stored silently; afterwards 5 is still stored, and the log names the key and the preset. A value of exactly 1 passes quietly, since both bounds are inclusive. For a file without sections and an empty array, the result is false before and after, but the log now names the file.

The count covers the whole array, so an empty file loaded on top of earlier presets still returns true and logs nothing. A key with several indexed values gives one message per bad value, each with the same key name. The fallback values for missing keys probably all lie within range, which is worth checking so that short presets stay quiet. A test should pin down the stored value, both bounds and the false result for an empty file.

@@ -133,6 +133,12 @@
         FloatAt(record, offset) = ClampFloat(FloatAt(record, offset), min, max);
 }
 
+// Both bounds belong to the range; a value that is not a number lies outside it.
+bool FieldInRange(void* record, const Field& field) {
+    double value = field.integer ? (double)IntAt(record, field.offset) : (double)FloatAt(record, field.offset);
+    return value >= field.min && value <= field.max;
+}
+
 float DistanceSq(const float a[3], const float b[3]) {
     float dx = a[0] - b[0];
     float dy = a[1] - b[1];
@@ -215,11 +221,20 @@
             else
                 FloatAt(environment, field.offset) =
                     ProfileGetFloat(profile, section, field.key, FloatAt(&preset, field.offset), field.index);
+            // Only reported: the value stays as read.
+            if (!FieldInRange(environment, field))
+                LogMsg(LOG_TYPE_ERROR, u"Sound: Value of %s out of range in eax preset %s", field.key, section);
         }
     }
     HandleClose(sections);
     HandleClose(profile);
-    return env.environments.Count() != 0;
+    if (!env.environments.Count()) {
+        char16_t* shown = FileDisplayName(path);
+        LogMsg(LOG_TYPE_ERROR, u"Sound: No presets in eax init file %s", shown);
+        MemFree(shown);
+        return false;
+    }
+    return true;
 }
 
 void SndSetMap(ISndMap* map) {
